The inspect report gives a face's four corners and its points, but it does not say directly where the face lies or how large it is. For a leaning head, a reader has to derive both from the corners, and to find the most prominent face has to compare them all.

Each face should also carry its upright `box`, its own `width` in pixels and the `area_percent` of the photograph that its box takes. The report should name the `widest_face` by its number, or give null when there is no face. Existing fields must keep their values and relative order.

For each face, the report currently writes the score, the presence, the roll, the four corners, the openness figures and three sets of points. The corners are the only statement about extent, and they belong to the face's own upright frame, in the order top-left, top-right, bottom-left, bottom-right. That frame leans with the head, so the first corner is not necessarily the leftmost or the topmost point in the photograph. Anyone who wants to crop around a face or judge its size has to know this and do the geometry.

The geometry already exists in the types this code handles. `ProbedFace` declares `Box()`, the upright box around the corners, and `Width()`, the mean length of the frame's upper and lower sides. The report simply calls neither. Using them is better than recomputing minima and side lengths here, because the report then cannot drift from what the rest of the program means by a face's box and width. I write the box as left, top, width and height, since that is the form most cropping tools take.

Box and width must both be present because they differ as soon as the head leans. Take corners (0, 30), (40, 0), (30, 70) and (70, 40) in a photograph of 1000 by 700 pixels. Today the report gives those four pairs and nothing derived from them. With the new fields, the box has left 0, top 0, width 70 and height 70, while the face's own width is 50, the length of both its upper and lower side. If the box were the only measure, a leaning face would look larger than an upright one of the same size.

Pixels alone do not say how prominent a face is, because that depends on the resolution, so I also add the share of the area. In the example the box covers 4900 of 700000 pixels, which gives an `area_percent` of 0.7. For an upright face with corners (100, 200), (500, 200), (100, 700) and (500, 700) in a photograph of 2000 by 1500, the box is 400 by 500, the width is 400 and the share is 6.67. I choose the area over a share of the photograph's width because the latter would mean something else for a face that lies on its side. The product of width and height is taken as a double, so a large photograph cannot overflow an `int32_t`.

The faces are numbered in the order in which they are handed over, which `Studio::Inspect` documents as best first. The best face need not be the largest, so `widest_face` answers a question that the order does not. I name it after the width it compares, not "largest": the studio also speaks of a largest face when it analyses a photograph, and whether it ranks by the same measure still has to be checked. `std::max_element` returns the first of equal elements, so a tie goes to the lower number. The comparison uses unrounded widths, so two faces may show the same rounded width and still not be a tie.

Without any face, `faces` stays an empty array and `widest_face` is null. I prefer null to leaving the key out, because a reader can then rely on the key being there, just as the empty list is always written.

One detail matters in `Report`. It holds a reference, `list`, into `report["faces"]`, and `ordered_json` keeps its members in a vector. Adding a key while that reference is in use could leave it dangling. I therefore set `widest_face` before the list is created, which also puts it ahead of the long arrays. The roll's rounding to two decimals moves into a small helper that the new figures share, with the same expression, so its values do not change.

The inspect command line calls `Report` with the same arguments as before, so its signature stays and its JSON gains the same keys. A consumer that compares the whole text would notice them; one that reads by key would not. Tests should pin down the leaning example, where box and width differ, a second face wider than the first, two equally wide faces, and an empty list that yields null.

@@ -3,11 +3,13 @@
  * photograph with the faces drawn in. AddOptions registers --points, and AddChoices then ties it
  * to --draw, so AddChoices must run second. Work reads the photograph within the limits and asks
  * the studio for its faces. It numbers them from 1 in the order the studio returns them, and adds
- * a drawing only when draw is set.
+ * a drawing only when draw is set. Beside the engine's own figures the report tells the upright
+ * box of each face, its width and its share of the photograph, and which face is the widest.
  */
 #include "orders/inspect.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -27,12 +29,37 @@
   return list;
 }
 
-Json ToJson(const photo::ProbedFace& face, size_t number) {
+// An upright box as its upper left corner and its extent, in pixels of the photograph.
+Json ToJson(const photo::FaceBox& box) {
+  return {{"left", box.left}, {"top", box.top}, {"width", box.Width()}, {"height", box.bottom - box.top}};
+}
+
+// Rounded to two decimals.
+double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// The number of the widest face, counted from 1 as in the list; of equally wide ones the first. Null when there is no
+// face.
+Json WidestOf(const std::vector<photo::ProbedFace>& faces) {
+  if (faces.empty()) return nullptr;
+  const auto widest = std::max_element(
+      faces.begin(), faces.end(),
+      [](const photo::ProbedFace& a, const photo::ProbedFace& b) { return a.Width() < b.Width(); });
+  return widest - faces.begin() + 1;
+}
+
+// `photographPixels`: the photograph's width times its height, of which the face's box takes "area_percent".
+Json ToJson(const photo::ProbedFace& face, size_t number, double photographPixels) {
+  const photo::FaceBox box = face.Box();
+  const double boxPixels = box.Width() * (box.bottom - box.top);
   return {{"face", number},
           {"score", face.score / 1000.0},
           {"presence", face.presence / 1000.0},
-          {"roll_degrees", std::round(face.Roll() * 100) / 100},
+          {"roll_degrees", Hundredths(face.Roll())},
           {"corners", ToJson(face.corners)},
+          // The box grows as the head leans; the width is the face's own, along its upper and lower side.
+          {"box", ToJson(box)},
+          {"width", Hundredths(face.Width())},
+          {"area_percent", Hundredths(100 * boxPixels / photographPixels)},
           {"openness", {{"left_eye", face.leftEye}, {"right_eye", face.rightEye}, {"mouth", face.mouth}}},
           {"key_points", ToJson(face.keyPoints)},
           {"landmarks", ToJson(face.landmarks)},
@@ -67,9 +94,12 @@
 std::string InspectOrder::Report(const std::string& photograph, int32_t width, int32_t height,
                                  const std::vector<photo::ProbedFace>& faces) const {
   Json report = {{"photograph", photograph}, {"width", width}, {"height", height}};
+  // Set before the list is made: a key that is added later may move what `list` refers to.
+  report["widest_face"] = WidestOf(faces);
   // The faces list is added even when no face is found, so the report then carries an empty array.
   Json& list = report["faces"] = Json::array();
-  for (size_t i = 0; i < faces.size(); ++i) list.push_back(ToJson(faces[i], i + 1));
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  for (size_t i = 0; i < faces.size(); ++i) list.push_back(ToJson(faces[i], i + 1, pixels));
   // A file name need not be UTF-8; the report must be.
   return report.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
